The `kills` mode measures how well readers cope with an earlier writer killed mid-recording, but it treats each write of an object header as one step. The real writer needs two writes where a 4 KiB page cuts the header, so a kill between them leaves the header half written, and that state is never measured.

Add a `splits N LABEL=LIB...` mode that reads up to N such kills, spread over the recording, for each of b4f2e05 and 384e305, with the same per-library figures. Keep each writer's first badly read file as `split_short_<writer>.blf`. `kills` must give the same results and output as today.

The present `kills` function does everything in one body. It loads the libraries, builds the echo recording, asks `earlier::writesOf` how many writes that recording takes, and then picks `count` write points spread evenly over that total. For each point it makes the killed file with `earlier::killedAfterWrites`, reads it through every library and counts the reads that are not what was written.

The gap is in that `killedAfterWrites` call. It passes six arguments, the last being the write point. The function in `EarlierWriter.h` has a seventh parameter, `headersAsWritten`, which is false by default. With the default, a header written over the end mark goes out in the same write as the data behind it, so a kill falls before or after the whole step. The earlier writers did it differently: they wrote the rest first and then the 16-byte header, in two writes where a 4 KiB page cuts it.

A kill between those two writes leaves part of a new header joined to part of the old end mark. That is a hard case for a reader, because the bytes are neither a valid object nor the mark that says the recording stops here. No value of N reaches this state today, since the simulated writer never produces it.

One option is to pass true in `kills` and leave the rest alone. I reject it for two reasons. It changes the number of writes and therefore the kill points, so the figures `kills` prints would no longer compare with earlier runs. It also would hardly help, because evenly spread points would almost always miss the few writes that matter. The half-written state has to be aimed at, so it needs its own mode with its own choice of points.

The writer model already records where to aim. After `writeHeadersAsWritten`, `splitHeaders` gives, for each split header, the number of writes done when only the first of its two is done. That is exactly the value `killedAfterWrites` takes as its write point, so I can hand it over without adjustment, provided the recording and the flush interval are the same in both passes. I keep the interval in one field, `flushEvery`, and use it in both places.

The interval itself needs thought. A header is split only when it begins in the last 15 bytes of a page. The echo recording alternates 56-byte triggers and 48-byte frames, so 200 objects take 10,400 bytes. Successive flushes then move the header by a multiple of 32 bytes, and within a container it may never land in that range. With a flush after every 3 objects the steps alternate between 160 and 152 bytes, so headers pass through all the 8-byte positions of a page, and one position in 512 is a split.

There are also simply more flushes. The recorded echoes come to 40,800 frames, each with a trigger, so 81,600 objects. That makes 408 flushes at 200 objects each and 27,200 at 3 each. The denser flushing is not how the program records, and I say so in the comment, but here it only serves to put headers at many places in a page. `kills` keeps its interval of 200.

Reading and counting should not be written twice. I move that part into `readKills`, which takes the objects, a `KillRun` and the libraries. `KillRun` holds what differs between the two modes: the writer version, the flush interval, whether headers take two writes, the total number of writes, the kill points and the name of the kept file. `recordedEchoes` builds the objects and `loadAll` loads the libraries, so both modes start from the same material.

For `kills` the formula for the points stays the same and only fills a vector first. With a total of 1,001 writes and N of 2, the present loop computes 251 and 751, and the new one stores 251 and 751. The version is b4f2e05, headers still take one write, and the kept file is still `kill_short.blf`, so its printed lines are the same. A library that fails to load still gives exit code 2 before any recording is made.

For `splits` the same idea is applied to indexes in the list of split headers. If a recording has 10 of them and N is 4, the expression `(2 * k + 1) * at.size() / (2 * n)` gives indexes 1, 3, 6 and 8, so the kills come from all over the recording. Today the same command line falls through to the usage text and returns 2.

The edge cases lie in N. When N is larger than the number of split headers, `n` is cut to that number and every one of them is read once, because the indexes then become 0, 1, 2 and so on. When N is 0 the loop does not run, so there is no division by zero, and the summary reports 0 kills, much as `kills 0` does. The line printed before each writer's figures gives both numbers, so a run with fewer kills than asked for is not mistaken for a full one.

The pass criterion carries over unchanged. A read is good when it is a prefix of the objects written and reaches at least the last completed flush. A kill inside a header comes after the previous flush has completed, so everything flushed before it is still in the file and a good reader should return it. If a reader takes the broken header for damage and goes on to the objects behind it, the sequence no longer matches and the read is counted as bad, which is what I want to see.

I run both writers because they leave different reservations, and a reader may use the checked size that only 384e305 writes. Each gets its own kept file, `split_short_b4f2e05.blf` or `split_short_384e305.blf`, so the second run does not replace the first and neither touches `kill_short.blf`. To obtain the total and the split points together I run the writer once in `splits`, instead of calling one helper for each.

As a check, `kills` with a fixed N should print the same text before and after the change. For `splits`, the count of split headers should be above zero for both writers, and a small N should give exactly N kills per writer. The cost still has to be checked: each kill replays the recording up to its point, so a large N probably takes a while, and that is why N is a limit and not simply every split header.

@@ -9,6 +9,8 @@
 //   blf_old_killed read LIB FILE FRAMES   reads FILE through LIB's C interface
 //   blf_old_killed cases DIR              writes the copy cases (below) to DIR
 //   blf_old_killed kills N LABEL=LIB...   N kills of an earlier writer, each read
+//   blf_old_killed splits N LABEL=LIB...  up to N kills of each earlier writer
+//                                         inside a header, each read
 //
 // `make` also writes, for each writer and size, the file with one bit
 // flipped in the deflated container a third of the way in (_flip), and a
@@ -30,6 +32,15 @@
 // written, in order, up to at least the last completed flush, and the
 // frames read. The first kill some reader reads short is kept as
 // kill_short.blf in the working directory (for python-can).
+//
+// `splits` reads the kills that `kills` cannot make: those writers wrote a
+// header over the end mark in two writes where a 4 KiB page cuts it, and a
+// kill between the two leaves it half written. It records the same echoes
+// with each writer, a flush after every 3 objects (so that many headers
+// meet the end of a page), and kills it at up to N of the split headers,
+// spread over the recording. The figures are those of `kills`, for each
+// writer; the first kill some reader reads short is kept as
+// split_short_<writer>.blf.
 //
 // `read` prints one line: frames read of FRAMES, objects, damaged places,
 // and the processor time of the read (user and system, every thread). The
@@ -199,27 +210,52 @@
     return r;
 }
 
-int kills(uint64_t count, const std::vector<std::pair<std::string, std::string>> &libs)
-{
-    std::vector<blfbench::Api> apis(libs.size());
+using Libs = std::vector<std::pair<std::string, std::string>>; // label, library file
+
+// Every library loaded, in the order given; false when one does not load.
+bool loadAll(const Libs &libs, std::vector<blfbench::Api> &apis)
+{
+    apis.resize(libs.size());
     for (size_t i = 0; i < libs.size(); ++i)
         if (!apis[i].load(libs[i].second))
-            return 2;
-    // Echoes as the recorder writes them: a trigger at each frame's time before it.
+            return false;
+    return true;
+}
+
+// Echoes as the recorder writes them: a trigger at each frame's time before it.
+std::vector<Bytes> recordedEchoes()
+{
     std::vector<Bytes> objects;
     for (const Bytes &f : repeats::lateEchoes(40000)) {
         const uint64_t ns = craft::get32(f.data() + 24) | uint64_t(craft::get32(f.data() + 28)) << 32;
         objects.push_back(craft::object(5, ns, Bytes(24, 0)));
         objects.push_back(f);
     }
-    const uint64_t total = earlier::writesOf(earlier::Version::B4f2e05, 6, 0, objects, 200);
+    return objects;
+}
+
+// A recording by an earlier writer (level 6, default containers) and the
+// kills of it to read.
+struct KillRun {
+    earlier::Version version = earlier::Version::B4f2e05;
+    size_t flushEvery = 200;       // objects between two flushes
+    bool headersAsWritten = false; // a header that a page cuts takes two writes
+    uint64_t total = 0;            // writes to the file the whole recording takes
+    std::vector<uint64_t> points;  // the writes done before each kill
+    std::string keep;              // where the first kill read short is kept
+};
+
+// Each kill of the run read through every library, and each library's figures.
+int readKills(const std::vector<Bytes> &objects, const KillRun &run, const Libs &libs,
+              std::vector<blfbench::Api> &apis)
+{
     std::vector<size_t> bad(libs.size(), 0), objectsRead(libs.size(), 0);
     std::vector<uint64_t> placesTold(libs.size(), 0);
     bool kept = false;
     const std::string path = "kill_now.blf";
-    for (uint64_t k = 0; k < count; ++k) {
-        const uint64_t n = 1 + (total - 1) * (2 * k + 1) / (2 * count);
-        const earlier::Killed killed = earlier::killedAfterWrites(earlier::Version::B4f2e05, 6, 0, objects, 200, n);
+    for (const uint64_t n : run.points) {
+        const earlier::Killed killed =
+            earlier::killedAfterWrites(run.version, 6, 0, objects, run.flushEvery, n, run.headersAsWritten);
         const size_t least = killed.flushed;
         if (!craft::writeFile(path, killed.file))
             return 1;
@@ -234,17 +270,72 @@
             placesTold[i] += r.places;
         }
         if (someShort && !kept) {
-            kept = std::rename(path.c_str(), "kill_short.blf") == 0;
-            std::printf("kill after write %llu of %llu kept as kill_short.blf (%zu objects flushed)\n",
-                        static_cast<unsigned long long>(n), static_cast<unsigned long long>(total), least);
+            kept = std::rename(path.c_str(), run.keep.c_str()) == 0;
+            std::printf("kill after write %llu of %llu kept as %s (%zu objects flushed)\n",
+                        static_cast<unsigned long long>(n), static_cast<unsigned long long>(run.total),
+                        run.keep.c_str(), least);
         }
     }
     std::remove(path.c_str());
     for (size_t i = 0; i < libs.size(); ++i)
         std::printf("%s: %llu kills, %zu not the objects written up to the last flush or more; %zu objects read, "
                     "%llu places told\n",
-                    libs[i].first.c_str(), static_cast<unsigned long long>(count), bad[i], objectsRead[i],
+                    libs[i].first.c_str(), static_cast<unsigned long long>(run.points.size()), bad[i], objectsRead[i],
                     static_cast<unsigned long long>(placesTold[i]));
+    return 0;
+}
+
+int kills(uint64_t count, const Libs &libs)
+{
+    std::vector<blfbench::Api> apis;
+    if (!loadAll(libs, apis))
+        return 2;
+    const std::vector<Bytes> objects = recordedEchoes();
+    KillRun run;
+    run.total = earlier::writesOf(run.version, 6, 0, objects, run.flushEvery);
+    run.keep = "kill_short.blf";
+    for (uint64_t k = 0; k < count; ++k)
+        run.points.push_back(1 + (run.total - 1) * (2 * k + 1) / (2 * count));
+    return readKills(objects, run, libs, apis);
+}
+
+// Kills between the two writes of a header that a page cuts, up to `count`
+// of each earlier writer.
+int splits(uint64_t count, const Libs &libs)
+{
+    std::vector<blfbench::Api> apis;
+    if (!loadAll(libs, apis))
+        return 2;
+    const std::vector<Bytes> objects = recordedEchoes();
+    for (const auto &v : {std::make_pair(earlier::Version::B4f2e05, "b4f2e05"),
+                          std::make_pair(earlier::Version::W384e305, "384e305")}) {
+        KillRun run;
+        run.version = v.first;
+        // Far more often than the program flushes, and an odd number of
+        // objects: a header is split only where it begins in the last 15
+        // bytes of a page, and 200 objects at a time hardly ever lead there.
+        run.flushEvery = 3;
+        run.headersAsWritten = true;
+        run.keep = std::string("split_short_") + v.second + ".blf";
+        // The whole recording once, for its writes and its split headers.
+        earlier::EarlierWriter w(run.version, 6, 0);
+        w.writeHeadersAsWritten();
+        for (size_t i = 0; i < objects.size(); ++i) {
+            w.write(objects[i]);
+            if ((i + 1) % run.flushEvery == 0)
+                w.flush();
+        }
+        run.total = w.writes();
+        const std::vector<uint64_t> &at = w.splitHeaders();
+        const uint64_t n = std::min<uint64_t>(count, at.size());
+        for (uint64_t k = 0; k < n; ++k)
+            run.points.push_back(at[size_t((2 * k + 1) * at.size() / (2 * n))]);
+        std::printf("writer %s: killed at %llu of %zu split headers\n", v.second, static_cast<unsigned long long>(n),
+                    at.size());
+        const int result = readKills(objects, run, libs, apis);
+        if (result != 0)
+            return result;
+    }
     return 0;
 }
 
@@ -302,7 +393,7 @@
         return read(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10));
     if (mode == "cases" && argc == 3)
         return cases(argv[2]);
-    if (mode == "kills" && argc > 3) {
+    if ((mode == "kills" || mode == "splits") && argc > 3) {
         std::vector<std::pair<std::string, std::string>> libs;
         for (int i = 3; i < argc; ++i) {
             const std::string a = argv[i];
@@ -311,9 +402,12 @@
                 return 2;
             libs.emplace_back(a.substr(0, eq), a.substr(eq + 1));
         }
-        return kills(std::strtoull(argv[2], nullptr, 10), libs);
-    }
-    std::fprintf(stderr, "usage: %s make DIR FRAMES... | read LIB FILE FRAMES | cases DIR | kills N LABEL=LIB...\n",
+        const uint64_t count = std::strtoull(argv[2], nullptr, 10);
+        return mode == "kills" ? kills(count, libs) : splits(count, libs);
+    }
+    std::fprintf(stderr,
+                 "usage: %s make DIR FRAMES... | read LIB FILE FRAMES | cases DIR | kills N LABEL=LIB... | "
+                 "splits N LABEL=LIB...\n",
                  argv[0]);
     return 2;
 }
